The chat page tests look at the pressed control's own setting and at the change flags, but nothing notices if a press also alters another setting. The slider tests also ignore the filter and highlight flags and any command the press pushes. Each switch is pressed once, so only one direction is tried. Please tighten these tests: a press must leave every other setting as it was, a slider press must raise no unrelated flag and push no command, and each switch must flip both ways. The new text size should also be shown after the slider moves. Otherwise a miswired control could pass unnoticed.

The slider tests press a control and then look at two things: the one setting that the control owns, and some of the flags in the returned PageFlags. That proves that the control reaches its setting. It does not prove that the control reaches nothing else, and on a page where several controls write to the same app.settings, a handler that writes to a second member is a plausible mistake.

The text size press is a good example. The frame before it shows "18 px", and the press at a share of 1 has to leave font_size at 48 with layout raised and general not raised. Suppose the same handler also set max_messages from 150 to 20 without raising general. Under the present lines all three expectations still hold, so the test passes. With a snapshot taken before the press, the expected settings hold font_size 48 and max_messages 150, the real ones hold 20, and the comparison fails.

The switch loop has the same gap and a second one. It presses each label once and compares the value with the copy in before. The badge, icon and emote settings all default to true, so the single press probably always turns something off. A handler that simply stored false would take show_badges from true to false and satisfy EXPECT_NE. On a second press, before holds false and the setting stays false, so EXPECT_NE fails. Two presses per switch therefore cover both directions, and they do so whichever value the switch starts with.

To compare all the other settings, I copy the snapshot, put the pressed control's current value into the copy, and compare the whole struct with app.settings. Settings has a defaulted operator==, so this covers every member, including ones that are added to the struct later. The alternative is to list the other members in each test, but such a list would go stale without anyone noticing. The pressed setting is left out of this comparison on purpose, because the expectation next to it already states its value more precisely.

The comparison goes into a helper of the fixture that takes a pointer to member. The settings involved have three different types: font_size is a float, max_messages is a std::uint64_t and the switches are bool. A small template covers all three, and the switch table already stores a pointer to member, so c.value can be passed straight in. I use EXPECT_TRUE on the equality and stream a short message, because a byte dump of two Settings objects would tell the reader little. The label or share that is already traced in the loops says which press was at fault.

The commands need a different place. The switch loop can check actions after press_and_frame, but press_slider calls next_frame before it returns, and next_frame starts the new frame without any actions. A check in the test body after press_slider would therefore always pass and prove nothing. The check belongs inside press_slider, directly after the frame of the press, and it names the label when it fails. Both slider tests then get it without repeating it.

For the flags, filter and highlight stand for changed filter and highlight rules, and neither the text size nor the number of messages kept is such a rule. The slider tests can therefore expect both to stay false, as the switch loop already does. In the messages loop this also holds for the case that lands on the value already set. There, general must be false as well, so the press has to raise no flag at all.

The text size test already checks that the pixel text is drawn for the starting value, but not that it follows the slider. I draw one more frame after the press and look for "48 px" in the same slot and size. The extra frame matters, because the widget may draw its value before it handles the press, and the test should not depend on that order. At that point press_slider has already reset the drag, so the additional frame should not move the value again.

The snapshots have to be taken at the right moment. In the messages loop, max_messages is reset to 150 at the start of each case, so the copy comes after that assignment. For a share of 0.3 the setting becomes 160, the helper puts 160 into the expected copy, and every other member must equal the snapshot. In the switch loop the copy is taken inside the inner loop, once per press, so that the second press is compared with the state the first one left.

The opening comment says that the tests check two results, which is no longer the full list, so it has to name the untouched settings and the absence of commands too. No existing expectation is dropped or loosened. What still has to be confirmed by running the tests is that the page really keeps to this, which I expect, since none of the panel's command kinds concerns these sliders.

@@ -1,6 +1,7 @@
 /*
- * Presses the chat page's controls in drawn frames and checks two results: the setting left in
- * app.settings and the flags the frame returned. A control is found by the text drawn before the
+ * Presses the chat page's controls in drawn frames and checks what each press leaves behind: the
+ * control's own setting in app.settings, all other settings as they were, the flags the frame
+ * returned and no pushed command. A control is found by the text drawn before the
  * press, so drawing has to come first. Settings carry over from one loop case to the next, which
  * is why the loops reset the value or compare with a snapshot.
  */
@@ -24,6 +25,15 @@
     ChatPageTest() : PanelPageTest(draw_chat_page) {}
 
 
+    // Expects every setting except the given one to be as it was in the snapshot. The given one is
+    // left to the caller, who knows which value it should have.
+    template <class T>
+    void expect_others_kept(const settings::Settings& before, T settings::Settings::*pressed) {
+        settings::Settings expected = before;
+        expected.*pressed = app.settings.*pressed;
+        EXPECT_TRUE(app.settings == expected) << "the press changed another setting";
+    }
+
     // Presses on a slider's track (14 below its label's baseline) at a share of its width.
     PageFlags press_slider(const char* label, float share) {
         // Draws the label before the press, because its baseline places the track; if it wasn't
@@ -34,6 +44,8 @@
         next_frame();
         if (at) press_at(kX + kWidth * share, at->baseline + 14);
         const PageFlags flags = frame();
+        // Checked here, because next_frame below clears what the press pushed.
+        EXPECT_TRUE(actions.empty()) << label;
         // Lets go of the slider, so a drag begun by this press can't reach into the next case.
         app.ui.drag.reset();
         next_frame();
@@ -47,10 +59,17 @@
     EXPECT_TRUE(drawn("18 px", kSlotSemiBold, 12.5f));
 
     next_frame();
+    const settings::Settings before = app.settings;
     const PageFlags flags = press_slider("Text size", 1);
     EXPECT_EQ(app.settings.font_size, 48);
+    expect_others_kept(before, &settings::Settings::font_size);
     EXPECT_TRUE(flags.layout);
     EXPECT_FALSE(flags.general);
+    EXPECT_FALSE(flags.filter || flags.highlight);
+
+    // A frame of its own, so it doesn't matter whether the value is drawn before the press counts.
+    frame();
+    EXPECT_TRUE(drawn("48 px", kSlotSemiBold, 12.5f));
 }
 
 TEST_F(ChatPageTest, MessagesKeptMovesInTensAndIsStoredWhole) {
@@ -70,10 +89,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.share);
         app.settings.max_messages = 150;
+        const settings::Settings before = app.settings;
         const PageFlags flags = press_slider("Maximum number of messages", c.share);
         EXPECT_EQ(app.settings.max_messages, c.kept);
+        expect_others_kept(before, &settings::Settings::max_messages);
         EXPECT_EQ(flags.general, c.moved);
         EXPECT_FALSE(flags.layout);
+        EXPECT_FALSE(flags.filter || flags.highlight);
     }
 }
 
@@ -93,18 +115,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A copy taken before the press gives each flip its own starting value, whatever the
-        // defaults are.
-        const settings::Settings before = app.settings;
-        next_frame();
-        const PageFlags flags = press_and_frame(c.label, kSlotRegular, 13);
-        EXPECT_NE(app.settings.*c.value, before.*c.value);
-        EXPECT_EQ(flags.layout, c.layout);
-        // A switch raises either layout or general: the two for badges and icons raise layout, the
-        // four emote ones general.
-        EXPECT_EQ(flags.general, !c.layout);
-        EXPECT_FALSE(flags.filter || flags.highlight);
-        EXPECT_TRUE(actions.empty());
+        // The second press puts the switch back, so it is tried in both directions.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            // A copy taken before the press gives each flip its own starting value, whatever the
+            // defaults are.
+            const settings::Settings before = app.settings;
+            next_frame();
+            const PageFlags flags = press_and_frame(c.label, kSlotRegular, 13);
+            EXPECT_NE(app.settings.*c.value, before.*c.value);
+            expect_others_kept(before, c.value);
+            EXPECT_EQ(flags.layout, c.layout);
+            // A switch raises either layout or general: the two for badges and icons raise layout,
+            // the four emote ones general.
+            EXPECT_EQ(flags.general, !c.layout);
+            EXPECT_FALSE(flags.filter || flags.highlight);
+            EXPECT_TRUE(actions.empty());
+        }
     }
 }
 
